The audio parameter page shows the main and the sub stream side by side, but each stream's protocol, sample rate and bit width can only be chosen one drop-down at a time. An operator who wants both streams of a channel to sound alike has to read three values in one column and pick them again in the other, which is slow and easy to get wrong. Let each stream take over the other stream's three choices for the current channel in one click, in either direction. The drop-downs should show the result at once, and the click itself should send nothing to the recorder.

The page's constructor lays out one column per stream. Column 0 has the three labels in rows 1 to 3, row 0 has the stream headers, and each stream's drop-downs sit in column 1 + s. Every drop-down is bound through BindChoice to one field of Current(s), so a pick changes exactly one field of one stream. Nothing in the grid connects the two columns, although they hold the same three fields of the same record type.

That gap matters because the two streams of a channel are often meant to match. COPY SETTINGS TO... does not help here: the shared template in the settings page copies a record from one channel to other channels of the same array, and this page calls it with one stream at a time. It spreads settings across channels, not across streams. What is missing is the other direction of copying, from stream to stream within the current channel.

Take channel 2 with a main stream record of protocol 2, sample_rate 2 and sample_width 1, which is G.711A at 16K and 16 bit. Its sub stream record holds protocol 4, sample_rate 0 and sample_width 0. Today the operator changes three drop-downs in the second column to reach 2, 2 and 1, and a slip in any of them leaves the streams different. With a button in the sub stream's column, one click stores 2, 2 and 1 in the sub stream record. The main stream record keeps its values, because it is only read.

I want both directions, since either stream may be the one that is already right. Clicking the button in the first column instead, from the same starting values, gives the main stream 4, 0 and 0. The loop over kStreams builds a column per stream anyway, so each pass can also make the button for its own column. The source is then kStreams - 1 - s, which is 1 for s = 0 and 0 for s = 1. That formula only means "the other stream" while there are two streams, so a static_assert next to it states the condition.

A whole-record assignment would be the shortest way to do the copy, but it takes too much. QwAudioAttr also has a channel field and two reserved areas, and the record header asks that reserved fields keep what the recorder sent. Those bytes may well differ between the record stream and the network stream. I therefore assign only protocol, sample_rate and sample_width in a small helper, TakeChoices, and leave the rest of the target record alone. In the example, the sub stream record's channel stays whatever it was before the click.

After the copy the drop-downs must follow. I could call setCurrentIndex on the target column's boxes, but only the protocol box is kept in a member, and the other two are handed straight to the grid. SettingsPage already offers ShowCurrent for an edit that changes other controls, and it shows the current channel again from the stored records. Using it keeps the stored record as the single source of what is displayed. It also avoids new members, which would need a change to the class declaration.

The click handler captures the two stream numbers and calls Current for each when it runs. This matches the binding lambdas above it, which also look up the record each time. Capturing references to the records at construction would pin the button to whichever channel was current then. With the lookup at click time, choosing channel 5 and then clicking changes channel 5's record.

The button only changes memory, as a pick in a drop-down does. The operator sees the result first, and it goes out with the next SAVE, or is replaced by a successful REFRESH. If the source stream has never been read, its record still holds zeros, and a click copies those zeros. I do not add a check for that, because the source column shows the same zeros as its choices, and picking them by hand stores the same thing.

For the caption I prefer the stream names that are already loaded for the headers, joined by an arrow from source to target. I cannot add a string-table entry from here, and a fixed English caption would stand out in the other languages. Placing the button in the column of the stream it changes makes the direction easier to see. I rule out the common button row at the bottom, because the buttons there act on the whole page.

A QPushButton inside a QDialog becomes an auto-default button, so Enter pressed in a drop-down could trigger it. Whether the settings window is a dialog still has to be checked, but switching autoDefault off costs one line and is right in both cases. Each button also gets an object name with its source stream number, so that a test can find it without an accessor.

The new buttons need a row of their own, and row 4 is the one that currently soaks up the spare height. The buttons take row 4 and the stretch moves to row 5. With that, the row numbers would be bare literals spread over the header, the labels, three drop-downs, the buttons and the stretch. I name them in one enum in grid order, so that header, labels and drop-downs keep rows 0 to 3, and the labels count up from kProtocolRow.

A test should give the two streams different values on a channel other than 0, click the sub stream's button, and check through Record that the three fields match while channel and the reserved bytes stay. It should check that the Protocol box of stream 1 shows the new index and that the main stream record is unchanged. The reverse button deserves the same check. It is also worth confirming that another channel's records do not move, and that the recorder receives no set call until Save runs.

@@ -3,13 +3,16 @@
  * rate and bit width, each bound to the current channel's record of that stream. ReadRecords fills
  * the per-stream arrays of per-channel records from the device, SaveSteps sends each stream as its
  * own step, SaveFailureText turns the failing step's index into a message, and CopyToFlagged
- * spreads both streams to the flagged channels.
+ * spreads both streams to the flagged channels. Below its choices each column has a button that
+ * takes over the other stream's choices for the current channel; like a pick in a drop-down, this
+ * changes the stored record only and goes out with the next save.
  */
 #include "CDlgCodeAudioPara.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "device.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kRecords = 16;
+
+// The rows of the page's grid, from top to bottom.
+enum GridRow : int {
+    kHeaderRow,
+    kProtocolRow,
+    kSampleRateRow,
+    kBitWidthRow,
+    kTakeRow,   // the buttons that take over the other stream's choices
+    kSpareRow,  // empty
+};
+
+// Gives the record of one stream the choices of another stream's record. The channel number and
+// the reserved bytes stay as they are: they belong to the stream they were read from.
+void TakeChoices(const QwAudioAttr& from, QwAudioAttr& to) {
+    to.protocol = from.protocol;
+    to.sample_rate = from.sample_rate;
+    to.sample_width = from.sample_width;
+}
 
 }  // namespace
 
@@ -37,36 +58,51 @@
     // Entry s titles column 1 + s; s is also the stream number passed to the get and set calls.
     const int headers[kStreams] = {client::kTextMainStream, client::kTextSubStream};
     const int labels[] = {client::kTextProtocol, client::kTextSampleRate, client::kTextBitWidth};
-    // Row 0 holds the stream headers, so the labels take rows 1 to 3 of column 0.
+    // The labels take the three choice rows of column 0, in the order of GridRow.
     for (int row = 0; row < 3; ++row) {
-        Grid()->addWidget(new QLabel(Text(labels[row]), Body()), 1 + row, 0);
+        Grid()->addWidget(new QLabel(Text(labels[row]), Body()), kProtocolRow + row, 0);
     }
     for (int s = 0; s < kStreams; ++s) {
         auto* header = new QLabel(Text(headers[s]), Body());
         header->setAlignment(Qt::AlignCenter);
-        Grid()->addWidget(header, 0, 1 + s);
+        Grid()->addWidget(header, kHeaderRow, 1 + s);
         // The lambdas capture s and go through Current(s) each time they run, so they follow
         // whichever channel is current then. The list index is the stored value: picking "G.711A",
         // the third item, stores 2.
         protocol_[static_cast<size_t>(s)] = BindChoice(
             protocols, [this, s] { return static_cast<int>(Current(s).protocol); },
             [this, s](int index) { Current(s).protocol = index; });
-        Grid()->addWidget(protocol_[static_cast<size_t>(s)], 1, 1 + s);
-        Grid()->addWidget(BindChoice(
-                              rates, [this, s] { return static_cast<int>(Current(s).sample_rate); },
-                              [this, s](int index) { Current(s).sample_rate = index; }),
-                          2, 1 + s);
+        Grid()->addWidget(protocol_[static_cast<size_t>(s)], kProtocolRow, 1 + s);
+        Grid()->addWidget(
+            BindChoice(
+                rates, [this, s] { return static_cast<int>(Current(s).sample_rate); },
+                [this, s](int index) { Current(s).sample_rate = index; }),
+            kSampleRateRow, 1 + s);
         Grid()->addWidget(
             BindChoice(
                 widths, [this, s] { return static_cast<int>(Current(s).sample_width); },
                 [this, s](int index) { Current(s).sample_width = index; }),
-            3, 1 + s);
+            kBitWidthRow, 1 + s);
+        // The button stands in the column of the stream it changes; its caption reads from the
+        // source to that stream.
+        static_assert(kStreams == 2, "the other stream is only defined for two streams");
+        const int source = kStreams - 1 - s;
+        auto* take = new QPushButton(
+            Text(headers[source]) + QStringLiteral(" -> ") + Text(headers[s]), Body());
+        take->setObjectName(QStringLiteral("audioTakeFromStream%1").arg(source));
+        // Enter in a drop-down must not press it.
+        take->setAutoDefault(false);
+        connect(take, &QPushButton::clicked, this, [this, source, s] {
+            TakeChoices(Current(source), Current(s));
+            ShowCurrent();
+        });
+        Grid()->addWidget(take, kTakeRow, 1 + s);
     }
     Grid()->setColumnStretch(1, 1);
     Grid()->setColumnStretch(2, 1);
-    // Row 4 lies below the last control row and soaks up spare height, keeping the rows at the
-    // top.
-    Grid()->setRowStretch(4, 1);
+    // The spare row lies below the last control row and soaks up spare height, keeping the rows
+    // at the top.
+    Grid()->setRowStretch(kSpareRow, 1);
 }
 
 QwAudioAttr& CDlgCodeAudioPara::Current(int stream) {
